The picture size tests prove less than they say. The limits are a number of pixels and a number of BMP bytes, but the tests reach them with one shape each: about 10000 x 10000 for a picture and 4096 wide for a Word document. A limit wrongly put on a side would pass. The document's picture is judged by its byte count alone, which other dimensions share. Test wide and tall BMP and Word sizes at the limit and just past it, and check that what is written is one whole 24-bit BMP of the size asked for.

The tests state two limits. A picture has at most 100,000,000 pixels, and the picture in a Word document is a BMP of at most 67,108,864 bytes. Neither is a limit on width or on height, yet the cases treat each as if it had one natural shape. The pixel limit is approached with 20000 x 20000 and 10001 x 10000, and the byte limit with 4096 x 5462. The sizes that must be written are 10000 x 10000 and 4096 x 5461.

That leaves room for a plausible mistake. If the tool compared each side with 10000 instead of comparing the product with the limit, 10000 x 10000 would still be written and 10001 x 10000 would still be refused. A picture of 20000 x 5000, which has exactly 100,000,000 pixels, would then be turned away, and no size in the present test of the largest pictures would notice.

The Word limit has the same weakness in the other direction. If the tool simply allowed at most 5461 rows, 4096 x 5461 would pass and 4096 x 5462 would fail, as the tests want. A picture of 8192 x 2731 has far fewer rows, but its row is 24,576 bytes, so the BMP is 54 + 24,576 x 2731 = 67,117,110 bytes. That is over the limit, and a check on rows would let it through.

The second problem is what the tests look at once a file is written. For the BMP file they read the width at offset 18 and the height at offset 22, and they compare the file size. For the document they only compare the uncompressed size of an archive entry with 54 + 12,288 x 5461, although the comment says that the document holds its picture of 4096 x 5461.

The byte count does not settle the dimensions. A 24-bit BMP of 2048 x 10922 has rows of 6,144 bytes, and 54 + 6,144 x 10,922 is 67,104,822, the same number as for 4096 x 5461. With the present lines a document holding the 2048 x 10922 picture passes when 4096 x 5461 was asked for. With the new lines the width at offset 18 reads 2048 where 4096 is expected, and the test fails.

`PictureBytes` also assumes what it should establish. Its comment speaks of the document's one picture, but the loop assigns `size` for each entry whose name ends in `.bmp`, so the last one wins. A document with a wrong picture followed by a right one would pass. I therefore return all such entries from `DocumentPictures` and have the test assert that there is exactly one before it looks at the contents.

To check files and archive entries by the same rule, I keep the first 54 bytes and the total length together in a small `Bmp` struct. `BmpFile` fills it from a path, and `DocumentPictures` fills it through `zip_fopen_index` and `zip_fread` from libzip, which the test already uses. `U32At` then reads from those bytes rather than reopening a file for each field. If an entry cannot be opened, its header bytes stay zero and the later checks fail, so the failure is not hidden.

`ExpectWholeBmp` holds the rule itself: the signature `BM`, pixel data starting at byte 54, the width and height asked for, 24 bits a pixel, and a length of 54 plus three bytes for each pixel. The offset and the depth follow from the sizes that the tests already expect, since 10000 pixels take 30,000 bytes a row after a 54-byte start. The bit depth is a 16-bit field at offset 28, so the upper half of the value read there is masked off.

BMP rows are padded to a multiple of four bytes, and the simple length formula would be wrong for a padded row. I choose only widths that are multiples of four: 10000, 20000 and 5000 for the file, and 4096, 8192 and 2048 for the document. Computing the padding in the test would be possible, but none of these sizes would exercise it, so a comment stating the condition is clearer.

For the largest document pictures I take the greatest height that fits each width. At 8192 pixels wide, 2730 rows give 67,092,534 bytes and 2731 rows give 67,117,110. At 2048 wide, 10,922 rows give 67,104,822 bytes and 10,923 rows give 67,110,966. Each pair lies on either side of 67,108,864, so the written size and the refused size together fix the limit for that shape to a single row.

The refusal table gets the matching sizes. 20000 x 5001 and 5001 x 20000 both come to 100,020,000 pixels, and I expect the same wording that 10001 x 10000 already gets, with the numbers for these sizes. The two document cases expect the dimensions and the BMP byte count in the message. I leave out the parenthesis with the limit there, because the 4096 x 5462 case already pins that text.

One alternative is to write every size out as another long argument list, as the present test does twice. With six sizes that would bury the numbers that matter, so the sizes go into two arrays and `PictureArguments` builds the command. The refusal table keeps its literal arguments, because it also runs `render` and its rows read well as they are. `SCOPED_TRACE` with the width is enough to tell the shapes apart, since no width occurs twice in an array.

The new sizes cost time and disk space. Each of the large BMP files is 300,000,054 bytes, so I remove the file after each shape instead of leaving three of them in the temporary folder. The same is done for the document, which also means that no shape can be judged by a file left from the one before. All runs stay under the `k4GB` limit, because a wide or tall picture with the same number of pixels should need about the same memory as the square one.

Two expectations rest on inference and should be confirmed by running the tests. The tool probably accepts a side of 20000 when the product is within the limit, since its own message speaks only of pixels. The document's picture probably stores its height as a positive number, as the BMP file does at offset 22. If either turns out otherwise, that deserves a look at the tool before any check here is relaxed.

@@ -15,10 +15,12 @@
 #include <zip.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -57,35 +59,83 @@
     return run;
 }
 
-std::uint32_t U32At(const std::string& path, std::streamoff offset)
-{
+// A BMP as written: its length, and the two headers it starts with.
+struct Bmp {
+    std::uint64_t bytes = 0;
+    std::array<unsigned char, 54> headers{};
+};
+
+std::uint32_t U32At(const Bmp& bmp, std::size_t offset)
+{
+    const auto& b = bmp.headers;
+    return b[offset] | b[offset + 1] << 8 | b[offset + 2] << 16 | static_cast<std::uint32_t>(b[offset + 3]) << 24;
+}
+
+Bmp BmpFile(const std::string& path)
+{
+    Bmp bmp;
+    bmp.bytes = std::filesystem::file_size(path);
     std::ifstream in(path, std::ios::binary);
-    in.seekg(offset);
-    std::array<unsigned char, 4> b{};
-    in.read(reinterpret_cast<char*>(b.data()), 4);
-    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-}
-
-// The uncompressed size of the document's one picture.
-zip_uint64_t PictureBytes(const std::string& docx)
-{
+    in.read(reinterpret_cast<char*>(bmp.headers.data()), static_cast<std::streamsize>(bmp.headers.size()));
+    return bmp;
+}
+
+// The pictures the document holds: every BMP in its archive.
+std::vector<Bmp> DocumentPictures(const std::string& docx)
+{
+    std::vector<Bmp> pictures;
     int error = 0;
     zip_t* archive = zip_open(docx.c_str(), ZIP_RDONLY, &error);
     if (archive == nullptr)
-        return 0;
-    zip_uint64_t size = 0;
+        return pictures;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) == 0
-            && std::string(stat.name).ends_with(".bmp"))
-            size = stat.size;
+        const auto index = static_cast<zip_uint64_t>(i);
+        if (zip_stat_index(archive, index, 0, &stat) != 0 || !std::string(stat.name).ends_with(".bmp"))
+            continue;
+        Bmp picture;
+        picture.bytes = stat.size;
+        if (zip_file_t* file = zip_fopen_index(archive, index, 0)) {
+            zip_fread(file, picture.headers.data(), picture.headers.size());
+            zip_fclose(file);
+        }
+        pictures.push_back(picture);
     }
     zip_close(archive);
-    return size;
+    return pictures;
 }
 
 // `ulimit -v 4000000`, the limit the abort was seen under.
 constexpr rlim_t k4GB = 4000000;
+
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// 100 million pixels in three shapes, and for three widths the most rows
+// whose BMP fits a document's 64 MiB.
+constexpr Size kLargestPictures[] = {{10000, 10000}, {20000, 5000}, {5000, 20000}};
+constexpr Size kLargestDocumentPictures[] = {{4096, 5461}, {8192, 2730}, {2048, 10922}};
+
+QStringList PictureArguments(const QString& record, const char* format, Size size, const std::string& out)
+{
+    return {"picture", record, "--format", format, "--width", QString::number(size.width),
+            "--height", QString::number(size.height), "--out", QString::fromStdString(out)};
+}
+
+// A whole 24-bit BMP of the size asked for. Each width here is a multiple
+// of four, so no row is padded.
+void ExpectWholeBmp(const Bmp& bmp, Size size)
+{
+    EXPECT_EQ(bmp.headers[0], 'B');
+    EXPECT_EQ(bmp.headers[1], 'M');
+    EXPECT_EQ(U32At(bmp, 10), 54u); // where the rows start
+    EXPECT_EQ(U32At(bmp, 18), size.width);
+    EXPECT_EQ(U32At(bmp, 22), size.height);
+    EXPECT_EQ(U32At(bmp, 28) & 0xffffu, 24u); // bits a pixel
+    EXPECT_EQ(bmp.bytes, 54u + std::uint64_t{3} * size.width * size.height);
+}
 
 } // namespace
 
@@ -94,7 +144,8 @@
 // 10000: some ten bytes a pixel on its way, a gigabyte), and a Word
 // document's at most the 64 MiB BMP its writer takes (a 24-bit row of
 // 4096 pixels is 12,288 bytes: 54 + 12,288 x 5461 = 67,104,822 bytes fit,
-// 5462 rows are 67,117,110).
+// 5462 rows are 67,117,110). The limits are of pixels and of bytes, not of
+// a side: a wide and a tall picture just past them are refused as well.
 TEST(PictureSizeToolTest, SizesBeyondTheLargestAreRefusedWithTheirReason)
 {
     QTemporaryDir dir;
@@ -112,9 +163,17 @@
         {"emf", {"picture", record, "--format", "emf", "--width", "20000", "--height", "20000"}, pixels},
         {"one pixel past", {"picture", record, "--format", "bmp", "--width", "10001", "--height", "10000"},
          "a picture of 10001 x 10000 = 100010000 pixels"},
+        {"wide, one row past", {"picture", record, "--format", "bmp", "--width", "20000", "--height", "5001"},
+         "a picture of 20000 x 5001 = 100020000 pixels"},
+        {"tall, one column past", {"picture", record, "--format", "bmp", "--width", "5001", "--height", "20000"},
+         "a picture of 5001 x 20000 = 100020000 pixels"},
         {"docx one row past", {"picture", record, "--format", "docx", "--width", "4096", "--height", "5462"},
          "a picture of 4096 x 5462 pixels for a Word document, a BMP of 67117110 bytes (a document's picture has at "
          "most 67108864 bytes, such as 4096 x 5461 pixels)"},
+        {"wide docx one row past", {"picture", record, "--format", "docx", "--width", "8192", "--height", "2731"},
+         "a picture of 8192 x 2731 pixels for a Word document, a BMP of 67117110 bytes"},
+        {"tall docx one row past", {"picture", record, "--format", "docx", "--width", "2048", "--height", "10923"},
+         "a picture of 2048 x 10923 pixels for a Word document, a BMP of 67110966 bytes"},
         {"png", {"render", record, "--tab", "F", "--width", "20000", "--height", "20000"}, pixels},
     };
     for (const auto& c : cases) {
@@ -127,32 +186,33 @@
     }
 }
 
-// The largest of each is written whole within the same 4 GB: a BMP of
-// 10000 x 10000 pixels is 54 + 30,000 x 10,000 bytes; the document holds
-// its picture of 4096 x 5461.
+// The largest BMP and the largest document are written whole within the
+// same 4 GB, in each shape: a BMP of 10000 x 10000 pixels is 54 + 30,000 x
+// 10,000 bytes; the document holds one picture, of the size asked for.
 TEST(PictureSizeToolTest, TheLargestSizesAreWrittenWhole)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString record = QString::fromStdString(Sample("P07.VMDX"));
     const std::string bmp = dir.filePath(QStringLiteral("large.bmp")).toStdString();
-    const ToolRun picture = RunWithin(
-        k4GB,
-        {"picture", record, "--format", "bmp", "--width", "10000", "--height", "10000", "--out", QString::fromStdString(bmp)},
-        dir.path());
-    ASSERT_EQ(picture.exitCode, 0) << picture.err;
-    EXPECT_EQ(std::filesystem::file_size(bmp), 54u + 30000u * 10000u);
-    EXPECT_EQ(U32At(bmp, 18), 10000u);
-    EXPECT_EQ(U32At(bmp, 22), 10000u);
-    std::filesystem::remove(bmp);
+    for (const Size size : kLargestPictures) {
+        SCOPED_TRACE(size.width);
+        const ToolRun picture = RunWithin(k4GB, PictureArguments(record, "bmp", size, bmp), dir.path());
+        ASSERT_EQ(picture.exitCode, 0) << picture.err;
+        ExpectWholeBmp(BmpFile(bmp), size);
+        std::filesystem::remove(bmp);
+    }
 
     const std::string docx = dir.filePath(QStringLiteral("large.docx")).toStdString();
-    const ToolRun word = RunWithin(
-        k4GB,
-        {"picture", record, "--format", "docx", "--width", "4096", "--height", "5461", "--out", QString::fromStdString(docx)},
-        dir.path());
-    ASSERT_EQ(word.exitCode, 0) << word.err;
-    EXPECT_EQ(PictureBytes(docx), 54u + 12288u * 5461u);
+    for (const Size size : kLargestDocumentPictures) {
+        SCOPED_TRACE(size.width);
+        const ToolRun word = RunWithin(k4GB, PictureArguments(record, "docx", size, docx), dir.path());
+        ASSERT_EQ(word.exitCode, 0) << word.err;
+        const std::vector<Bmp> pictures = DocumentPictures(docx);
+        ASSERT_EQ(pictures.size(), 1u);
+        ExpectWholeBmp(pictures.front(), size);
+        std::filesystem::remove(docx);
+    }
 }
 
 // Where the machine gives less memory than a size the tool takes needs
